In the compatibility report, `render` works out the gate's conclusion once but then spells it out again in several places. The exit status, the closing sentence, the annotation level and the JSON verdict each combine the breaking count with `allowed`, and the counts are read by bare positions 0, 1 and 2. A reader has to check that these agree, and a later change could make them differ.

Settle the conclusion in one place, have the counts read by class name, and let all the outputs follow from that. Report texts, JSON members and exit statuses must stay exactly as they are.

The gate has exactly three conclusions: nothing breaks, something breaks and the new version permits it, or something breaks and the version does not permit it. The present code never gives that three-way result a name. It keeps a boolean, `allowed`, and the number `counts[0]`, and every consumer has to combine the two correctly.

The awkward part is that `allowed` is false in two different situations: when the breaking difference is not permitted, and when there is no breaking difference at all. The comment above it admits this and explains that the status and the verdict must therefore test `counts[0]` first. A rule that lives in a comment and has to be followed at each use is easy to miss when someone adds another use.

The consumers also ask the question in different ways. The status is `counts[0] == 0 || allowed ? exit_compatible : exit_breaking`. The closing sentence tests `allowed` and then `status == exit_breaking`, so it reads the conclusion back out of an exit code. The GitHub level tests the difference's class and then `allowed`, and the JSON verdict is a nested conditional on `counts[0] == 0` and `allowed`. These agree today, but only because each was written with care.

The counts have a similar weakness. They sit in an array of three, indexed by the numeric value of `Class`, and the code reads 0 as breaking, 1 as additive and 2 as text only. The comment warns that the enumerators must keep their order and that a further class needs a larger array. If a fourth class were added without touching this array, the increment would write past its end.

I'm going to introduce a small `Verdict` enumeration with `Compatible`, `Allowed` and `Breaking`, and a `verdict_of` function that is the one place where the breaking count meets the two versions. It returns `Compatible` straight away when nothing breaks, so the ambiguous false disappears. Only after that does it look at the versions, and `may_break` is still called only when both are present and something breaks, as now.

For the counts I prefer a plain struct with the members `breaking`, `additive` and `text_only`, filled by a switch over `Class`. Keeping the array and wrapping the index in a cast would remove the bare numbers but would keep the dependence on enumerator values and array size. With the switch, reordering the enumeration does no harm, and a compiler that warns about unhandled enumerators points at the function if a class is added.

The summary moves into its own function, which takes the input, the counts and the verdict. Its two version strings, `was` and `now`, serve nothing but that text, so they move with it. The text and GitHub cases call the function where they append the summary. The JSON case, which never appends it, no longer builds a string that it throws away.

I considered going further and giving each format its own writer function. That would move a lot of code that is already clear, and it does not address the actual problem, which is the scattered decision. The switch over `Format` therefore stays in `render`, and so does the local `status`, which the JSON document still writes as a member. It now comes directly from the verdict: `exit_breaking` for `Verdict::Breaking` and `exit_compatible` otherwise.

Take a released version "1.10.24" and a current version "1.11.0", with one breaking and two additive differences. Today `counts` is {1, 2, 0}, `allowed` is true and `status` is `exit_compatible`, which is 0. The summary says "1 breaking, 2 additive, 0 text only" and adds that breaking differences are allowed, the breaking annotation is a warning, and the JSON verdict is "allowed". Under the new code `verdict_of` gives `Verdict::Allowed`, and the same status, sentence, level and word follow from it.

Now let the current version be "1.10.25" with the same differences. The project's policy does not let a patch release break anything, so `may_break` is false. At present `allowed` is false while `counts[0]` is 1, which makes the status `exit_breaking`, that is 1, the annotation level "error" and the JSON verdict "breaking". With the new code the verdict is `Verdict::Breaking`, and each of those results is the same, including the long sentence that asks for the breaking differences to be undone.

Two edge cases deserve attention. When either version is missing and something breaks, there is nothing to compare and the difference has to stay breaking, so `verdict_of` checks both optionals before it dereferences them, and the summary still says "(no version)" for the missing one. When nothing breaks, the versions do not matter at all, missing or not, and the summary remains the line of counts with no further sentence.

The GitHub level still depends on the individual difference first. An additive or text-only difference is a notice whatever the overall verdict is, and only a breaking one looks at the verdict to choose between warning and error. `Verdict::Compatible` can't occur there for a breaking difference, because such a difference has itself been counted.

On the mechanical side, `std::array` was needed only for the counts, so its include gives way to `<cstddef>` and `<cstdint>`, which the struct's members and the enumeration's underlying type use. The new names go in the unnamed namespace, so nothing outside gains a symbol and `render` keeps its signature. The JSON verdict words come from a `verdict_id` function placed near `class_id`, which does the same job for classes.

Tests should pin the three conclusions across all three formats: the same status each time, the matching JSON verdict, and the matching sentence at the end of the text and GitHub output. A breaking difference with one version missing is worth its own case, as is an input with only additive and text-only differences, whose counts must land under the right names. Any tests that already compare complete reports should pass as they stand, since no output text changes.

@@ -8,7 +8,8 @@
  */
 #include "zarn/gen/compat_report.hpp"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "zarn/gen/compat_text.hpp"
 #include "zarn/gen/json.hpp"
@@ -26,6 +27,61 @@
 
 // The class as a JSON value names it.
 std::string_view class_id(Class c) { return c == Class::TextOnly ? "text_only" : class_name(c); }
+
+// How many of the differences fall in each class.
+struct Counts {
+  std::size_t breaking = 0;
+  std::size_t additive = 0;
+  std::size_t text_only = 0;
+};
+
+Counts count_by_class(const std::vector<Difference>& differences) {
+  Counts counts;
+  for (const Difference& d : differences) {
+    switch (d.kind) {
+      case Class::Breaking: ++counts.breaking; break;
+      case Class::Additive: ++counts.additive; break;
+      case Class::TextOnly: ++counts.text_only; break;
+    }
+  }
+  return counts;
+}
+
+// What the gate concludes: nothing breaks; something does and the new version allows it; or
+// something does and the version does not allow it.
+enum class Verdict : std::uint8_t { Compatible, Allowed, Breaking };
+
+// With either version missing there is nothing to compare, and a breaking difference stays
+// breaking.
+Verdict verdict_of(const Counts& counts, const ReportInput& in) {
+  if (counts.breaking == 0) return Verdict::Compatible;
+  const bool allowed = in.released_version && in.current_version &&
+                       may_break(*in.released_version, *in.current_version);
+  return allowed ? Verdict::Allowed : Verdict::Breaking;
+}
+
+// The verdict as a JSON value names it.
+std::string_view verdict_id(Verdict v) {
+  return v == Verdict::Compatible ? "compatible" : v == Verdict::Allowed ? "allowed" : "breaking";
+}
+
+// The end of the text and GitHub output: the line of counts, and a sentence on the breaking
+// differences when there are any.
+std::string summary(const ReportInput& in, const Counts& counts, Verdict verdict) {
+  const std::string was = in.released_version ? said(*in.released_version) : "(no version)";
+  const std::string now = in.current_version ? said(*in.current_version) : "(no version)";
+  std::string out = now + " against the released " + was + ": " + std::to_string(counts.breaking) +
+                    " breaking, " + std::to_string(counts.additive) + " additive, " +
+                    std::to_string(counts.text_only) + " text only\n";
+  if (verdict == Verdict::Allowed) {
+    out += now + " is a new minor or major version after " + was + ": breaking differences are allowed\n";
+  } else if (verdict == Verdict::Breaking) {
+    out += now + " breaks compatibility with " + was +
+           ", which only a new minor or major version may do: undo the breaking differences above, or give "
+           "the program a new minor or major version\n";
+  }
+  return out;
+}
 
 // GitHub's workflow commands read '%', CR and LF in a message, and ':' and ',' too in a
 // property, as syntax: each is written as its percent code.
@@ -49,32 +105,10 @@
 }  // namespace
 
 Report render(Format format, const ReportInput& in) {
-  // Indexed by the enumerator's value: the code below reads 0 as breaking, 1 as additive and 2 as
-  // text only. Class must keep that order, and a further class needs a larger array.
-  std::array<std::size_t, 3> counts{};
-  for (const Difference& d : in.differences) ++counts[static_cast<std::size_t>(d.kind)];
-  const std::string was = in.released_version ? said(*in.released_version) : "(no version)";
-  const std::string now = in.current_version ? said(*in.current_version) : "(no version)";
-  // True only when something breaks and both versions are known: with either one missing there is
-  // nothing to compare, and a breaking difference stays breaking. With no breaking difference it
-  // is false too, which is why the status and the verdict test counts[0] first.
-  const bool allowed = counts[0] != 0 && in.released_version && in.current_version &&
-                       may_break(*in.released_version, *in.current_version);
-  const int status = counts[0] == 0 || allowed ? exit_compatible : exit_breaking;
-
-  std::string summary = now + " against the released " + was + ": " + std::to_string(counts[0]) +
-                        " breaking, " + std::to_string(counts[1]) + " additive, " +
-                        std::to_string(counts[2]) + " text only\n";
-  // With no breaking difference neither sentence is added, and the line of counts is the whole
-  // summary.
-  if (allowed) {
-    summary += now + " is a new minor or major version after " + was + ": breaking differences are allowed\n";
-  } else if (status == exit_breaking) {
-    summary +=
-        now + " breaks compatibility with " + was +
-        ", which only a new minor or major version may do: undo the breaking differences above, or give "
-        "the program a new minor or major version\n";
-  }
+  const Counts counts = count_by_class(in.differences);
+  // The one decision: the status and what each format says of it follow from the verdict.
+  const Verdict verdict = verdict_of(counts, in);
+  const int status = verdict == Verdict::Breaking ? exit_breaking : exit_compatible;
   const auto file_of = [&](const Difference& d) {
     return d.side == Side::Released ? in.released_file : in.current_file;
   };
@@ -84,12 +118,14 @@
     case Format::Text:
       for (const Difference& d : in.differences)
         out += std::string(class_name(d.kind)) + ": " + d.what + "\n";
-      out += summary;
+      out += summary(in, counts, verdict);
       break;
     case Format::Github:
       // A breaking difference that the new version allows is a warning: the job passes.
       for (const Difference& d : in.differences) {
-        const std::string_view level = d.kind != Class::Breaking ? "notice" : allowed ? "warning" : "error";
+        const std::string_view level = d.kind != Class::Breaking     ? "notice"
+                                       : verdict == Verdict::Allowed ? "warning"
+                                                                     : "error";
         // The file name is made printable by said before its percent codes are written. In a
         // property ':' and ',' must be coded, or they would end the value early: "a:b,c" is
         // written "a%3Ab%2Cc". The message after the second "::" keeps them.
@@ -98,7 +134,7 @@
                                   true) +
                "::" + annotation_escaped(d.what, false) + "\n";
       }
-      out += summary;
+      out += summary(in, counts, verdict);
       break;
     case Format::Json: {
       json::Value findings = json::Value::array();
@@ -129,12 +165,10 @@
               .set("current", side(in.current_file, in.current_version))
               .set("findings", std::move(findings))
               .set("counts", json::Value::object()
-                                 .set("breaking", json::Value::of(static_cast<std::int64_t>(counts[0])))
-                                 .set("additive", json::Value::of(static_cast<std::int64_t>(counts[1])))
-                                 .set("text_only", json::Value::of(static_cast<std::int64_t>(counts[2]))))
-              .set("verdict", json::Value::of(counts[0] == 0 ? "compatible"
-                                              : allowed      ? "allowed"
-                                                             : "breaking"))
+                                 .set("breaking", json::Value::of(static_cast<std::int64_t>(counts.breaking)))
+                                 .set("additive", json::Value::of(static_cast<std::int64_t>(counts.additive)))
+                                 .set("text_only", json::Value::of(static_cast<std::int64_t>(counts.text_only))))
+              .set("verdict", json::Value::of(verdict_id(verdict)))
               .set("status", json::Value::of(std::int64_t{status}));
       out = json::write(report);
       break;
